On the command line, --from and --to accept only a written-out date, "YYYY-MM-DD HH:MM". A scheduled daily, weekly or monthly report therefore needs a script that works out the dates first, and that is awkward and easy to get wrong at month ends.

Let both options also accept "today HH:MM" and "month HH:MM", where "month" means the first day of the current month. Either word may be counted back, as in "today-7 00:00" or "month-1 00:00", by up to 9999. A mistyped text that begins with one of these words should get an error naming the relative form. Written-out dates, and the errors for them, stay as they are.

PeriodFromCommandLine hands each of its two texts to parseMinute, which is strict. The text must be 16 characters long, have a space at index 10 and satisfy NaiveDateTime::parse. That suits a person typing one period, but a job that runs every night has to produce a new date each time, because the options have no way to say "seven days ago".

Suppose today is 5 March 2024 and the options are --from "today-7 00:00" and --to "today 00:00". Under the present lines the first text is 13 characters long, so parseMinute returns nothing and the error is `--from is no date in the form "YYYY-MM-DD HH:MM": today-7 00:00`. Under the new lines the texts stand for 2024-02-27 00:00 and 2024-03-05 00:00. PeriodOfMinutes then adds its second, and the period runs from 27 February 00:00:00 to 5 March 00:00:01.

The second example is the monthly report, with "month-1 00:00" and "month 00:00" on the same day. Both are refused today because of their length. With the new lines they become 2024-02-01 00:00 and 2024-03-01 00:00, which covers February without the script knowing that February has 29 days that year. I want "month" as well as "today" because counting back in days cannot express a calendar month.

The simplest route is to write the word out as a date and leave the rest of the text alone. The result then goes through the same length check, the same space check and the same NaiveDateTime::parse as a typed date. The alternative is to parse hours and minutes separately for the relative form and build a QDateTime from them. That would create a second set of rules for what a valid time is, and the two could drift apart. With one parser, whatever it refuses after a written-out date it also refuses after a word.

The two words differ only in how they count back, so a small table of name and function describes them well. For "today" the function is addDays with a negative count. For "month" it first goes to day 1 of the current month and then uses addMonths. The order matters: on 31 March, moving back a month from the 31st would first have to be clamped to the end of February, whereas starting from the 1st gives 1 February directly.

The current date should be read once in PeriodFromCommandLine and passed to both calls of parseMinute. If each call read the clock itself, a job started just before midnight could resolve --from against one day and --to against the next. The period would then be a day longer than asked, with no error to show it.

QDate::currentDate() is the right source because it gives the local calendar date. The program treats its stored moments as naive local times that are merely carried in QDateTime as UTC, so a UTC date would be wrong for a few hours around midnight. Only the date comes from the clock. The time of day always comes from the text, so no time-zone conversion takes place.

The count needs its own strict reader. QString::toInt tolerates a sign and surrounding whitespace, so "today--7" could come through as a count of minus seven and point into the future. Reading digit by digit excludes that. An empty count means zero, so "today" and "today-0" are the same day, and a script that computes N does not have to treat zero specially. A lone "-" is refused.

The limit of 9999 keeps the arithmetic safe and the resulting year within four digits. Checking it after each digit means that a very long number stops the loop long before an int can overflow. In days the limit is about 27 years. In months it is about 833 years, which is more than anyone needs but still a valid date. "today-10000 08:30" is therefore refused, and the message has to state the limit, otherwise it would quote a form that the text appears to match.

Errors need care because the present text would mislead here. Telling someone who typed "today 8:30" that it is no date in the form "YYYY-MM-DD HH:MM" hides the real mistake, which is the missing zero in the hour. When the text begins with one of the words, the message should name that word's form. In all other cases the wording stays exactly the same, because scripts or tests may compare it. One helper that takes the option name can serve both --from and --to, and --from is still judged first.

Accepting the words cannot change the meaning of a text that is valid now. A written-out date begins with a digit, so it never matches a word and reaches the parser untouched. In the other direction, a text whose count is malformed is also passed on unchanged. It then fails because it starts with letters, even when the length happens to fit: "today-12x4 08:30" has 16 characters and a space at index 10, and NaiveDateTime::parse still has to refuse it as anything but a date. The words are matched in lower case only, so "Today 08:30" keeps the present error.

The inclusive end deserves a thought in the monthly example. Because To is itself included, a record stamped exactly at 00:00:00 on 1 March belongs both to the February report and to the March one. That is how the period already works for typed dates and for the dialog, and the relative form should mean the same as the date it stands for. I leave that rule alone and keep the order check as it is, so "today 00:00" to "today-1 00:00" is reported as --to being earlier than --from.

Some things outside this code need checking. The records and events command-line sources build their period with PeriodOfMinutes from two moments already held in the request, so I have to confirm that their texts pass through PeriodFromCommandLine; if they are parsed elsewhere, the words will not reach those commands yet. The comment on PeriodFromCommandLine's declaration also mentions only the written-out form, and any usage text probably does too. Both should be brought up to date separately.

Tests should take QDate::currentDate() before and after the call and repeat the case if the two differ, since the clock cannot be injected. They should pin down "today 08:30", "today-7 00:00", "month 00:00" and "month-1 00:00" against dates computed in the test, including the extra second on To. The refusals worth covering are "today", "today 8:30", "today- 08:30", "today--7 08:30" and "today-10000 08:30", each with the relative form in its error. A mixed pair, with a date for --from and a word for --to, and the unchanged error for a malformed written-out date complete the set.

@@ -1,6 +1,7 @@
 /*
  * Builds the period dialog's list texts, turns the ten list indices into a ReportPeriod, and
- * parses the command line's two moments into the same kind of period. Both routes end in
+ * parses the command line's two moments into the same kind of period. The command line may also
+ * name a day by a word counted back from the current date ("today-7"). Both routes end in
  * PeriodOfMinutes, so To carries its extra second whichever way the period is made. Every list is
  * checked for an in-range selection before any date is built, and the order is checked only after
  * To gets its second. It also supplies each dialog caller's caption, instruction and message
@@ -11,11 +12,30 @@
 #include "NaiveDateTime.h"
 #include "RecordsTexts.h"
 
+#include <QDate>
+
 namespace {
 
 constexpr int kFirstYear = 2000;
 // Year indices 0..255 map to 2000..2255.
 constexpr int kYears = 256;
+
+// The largest N of "today-N" and "month-N".
+constexpr int kMaxCountBack = 9999;
+
+// A word the command line takes in place of a date, alone or counted back with "-N".
+struct DayWord {
+    QLatin1String name;
+    QDate (*countedBack)(const QDate &today, int count);
+};
+
+const DayWord kDayWords[] = {
+    // "today-7" is seven days before today.
+    {QLatin1String("today"), [](const QDate &today, int count) { return today.addDays(-count); }},
+    // "month-1" is the first day of the previous month. Counting from the 1st, no month is too short.
+    {QLatin1String("month"),
+     [](const QDate &today, int count) { return QDate(today.year(), today.month(), 1).addMonths(-count); }},
+};
 
 QStringList numbered(int first, int count, int width)
 {
@@ -53,14 +73,70 @@
     return moment.toString(QStringLiteral("dd-MM-yyyy HH:mm"));
 }
 
-std::optional<QDateTime> parseMinute(const QString &text)
-{
-    const QByteArray latin = text.toLatin1();
+// The day word the text begins with; null when it begins with none.
+const DayWord *dayWordOf(const QString &text)
+{
+    for (const DayWord &word : kDayWords) {
+        if (text.startsWith(word.name))
+            return &word;
+    }
+    return nullptr;
+}
+
+// What follows the day word: nothing counts 0 back, "-N" counts N back, anything else is no count.
+std::optional<int> parseCountBack(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (text.size() < 2 || text.at(0) != QLatin1Char('-'))
+        return std::nullopt;
+    int count = 0;
+    // Digit by digit, since toInt would let a second sign or a space through.
+    for (int i = 1; i < text.size(); ++i) {
+        const int unit = text.at(i).unicode();
+        if (unit < '0' || unit > '9')
+            return std::nullopt;
+        count = count * 10 + (unit - '0');
+        if (count > kMaxCountBack)
+            return std::nullopt;
+    }
+    return count;
+}
+
+// The text with its day word and count written out as a date. Any other text comes back as it is,
+// for parseMinute to judge.
+QString withDateWrittenOut(const QString &text, const QDate &today)
+{
+    const DayWord *word = dayWordOf(text);
+    const int space = static_cast<int>(text.indexOf(QLatin1Char(' ')));
+    if (!word || space < 0)
+        return text;
+    const int nameLength = static_cast<int>(word->name.size());
+    const std::optional<int> count = parseCountBack(text.mid(nameLength, space - nameLength));
+    if (!count)
+        return text;
+    return word->countedBack(today, *count).toString(Qt::ISODate) + text.mid(space);
+}
+
+std::optional<QDateTime> parseMinute(const QString &text, const QDate &today)
+{
+    const QByteArray latin = withDateWrittenOut(text, today).toLatin1();
     std::int64_t seconds = 0;
-    // Exactly "YYYY-MM-DD HH:MM": the dialog offers minutes, never seconds.
+    // By now exactly "YYYY-MM-DD HH:MM": the dialog offers minutes, never seconds.
     if (latin.size() != 16 || latin.at(10) != ' ' || !NaiveDateTime::parse(latin.constData(), 16, seconds))
         return std::nullopt;
     return NaiveDateTime::fromSeconds(seconds);
+}
+
+// The error for a text parseMinute refused. It names the form the text was meant to have: the day
+// word's when it begins with one, the written-out date's otherwise.
+QString formError(const QString &option, const QString &text)
+{
+    if (const DayWord *word = dayWordOf(text)) {
+        return QStringLiteral("%1 is not in the form \"%2 HH:MM\" or \"%2-N HH:MM\" (N at most %3): %4")
+            .arg(option, QString(word->name), QString::number(kMaxCountBack), text);
+    }
+    return QStringLiteral("%1 is no date in the form \"YYYY-MM-DD HH:MM\": %2").arg(option, text);
 }
 
 } // namespace
@@ -110,13 +186,16 @@
 CommandLinePeriod PeriodFromCommandLine(const QString &from, const QString &to)
 {
     CommandLinePeriod result;
-    const std::optional<QDateTime> start = parseMinute(from);
-    const std::optional<QDateTime> end = parseMinute(to);
+    // The local date, as the stored moments are local times. It is read once, so that both ends
+    // count from the same day even when midnight passes in between.
+    const QDate today = QDate::currentDate();
+    const std::optional<QDateTime> start = parseMinute(from, today);
+    const std::optional<QDateTime> end = parseMinute(to, today);
     // --from is checked first; when both are wrong only its error is reported.
     if (!start) {
-        result.error = QStringLiteral("--from is no date in the form \"YYYY-MM-DD HH:MM\": %1").arg(from);
+        result.error = formError(QStringLiteral("--from"), from);
     } else if (!end) {
-        result.error = QStringLiteral("--to is no date in the form \"YYYY-MM-DD HH:MM\": %1").arg(to);
+        result.error = formError(QStringLiteral("--to"), to);
     } else if (*end < *start) {
         result.error = QStringLiteral("--to is earlier than --from");
     } else {
